On a menu with a large grid of buttons, such as a level selection, a keyboard player can only cross it with the arrow keys or Tab, one button at a time, which is slow. Home and End should take the focus to the left and right end of its row, and Page Up and Page Down to the top and bottom of its column. With Ctrl held, these keys should go to the first or last button of the whole menu in reading order. If the focus frame is hidden, the first press should only show it, as Tab does.

Keyboard navigation in Update is made of small steps. The Tab branch calls focusNext with -1 or 1, so Tab moves the focus to a neighbour in reading order. The arrow keys go through moveFocus, which according to the header moves to the nearest reachable button in a direction. Home, End, Page Up and Page Down do nothing here, although the Key enum already has all four.

That is fine for a dialog with two buttons and tedious for a grid. Take a grid with centres at x 300, 600 and 900 and at y 200, 300 and 400, with the focus on (300, 300). Today, reaching (900, 300) takes two presses of Tab, and reaching (900, 400) takes five. The cost grows with the number of buttons, and holding an arrow key only helps at the pace of its repeat.

What I want is the opposite of the arrow search: the farthest button in a direction instead of the nearest, restricted to buttons that are in line with the focused one. That restriction matters. Without it, End could land in another row merely because that row extends further right, and a player expects End to stay in the row.

One function can serve all four keys if each key is expressed as a unit vector in window pixels, where y runs down. Home becomes {-1, 0}, End {1, 0}, Page Up {0, -1} and Page Down {0, 1}. For each candidate, the dot product of its offset with that vector gives the distance ahead, and the cross product gives the distance to the side. A candidate counts when the distance to the side is at most the tolerance, and the greatest distance ahead wins.

In the example grid, End from (300, 300) sees (600, 300) at 300 pixels ahead and (900, 300) at 600 pixels ahead, both with 0 to the side, and picks (900, 300). The buttons at y 200 and 400 are 100 pixels to the side and are skipped. Page Down from the same start finds (300, 400) at 100 pixels ahead. The button at (300, 200) gives -100 and drops out.

The tolerance should not be a second number invented for this feature. reachableButtons already decides what a row is: centres whose heights differ by more than 8.0f pixels are ordered by height, and the others by x. If the jump used a different limit, Home could disagree with the order that Tab follows. I therefore give the 8 pixels a name, kLineTolerance, and use it both in the sort and in the jump. A centre 8 pixels off still belongs to the line and one 9 pixels off does not, exactly as in the sort, whose results stay the same.

There is one limit to this definition. The jump measures against the focused button, not against a chain of neighbours. With centres at y 100, 106 and 112 going right, End from the first reaches the second, and another End reaches the third. Chaining would handle such a staircase in one press, but it could also drift into a different row. Ordinary layouts align their rows, so I prefer the simple rule.

With Ctrl held, the target is the first or last entry of the list that reachableButtons returns, because that list is already in reading order. In the example, Ctrl+End goes to (900, 400) and Ctrl+Home to (300, 200). I let Ctrl apply to Page Up and Page Down in the same way. Giving those two combinations a separate meaning would add a rule that nobody needs, and ignoring Ctrl there would be harder to explain.

The search itself belongs in this file's anonymous namespace. A new member would have to be declared in the header, and nothing outside needs to call this. The one obstacle is that centreOf is a private member, so a free function cannot use it. Its body reads no member of the class, only the object it is given, so I can move that body into a free function and have centreOf forward to it. Its callers get the same point as before, including the one far outside the window for an object without a layout.

Lifetime needs care, because focused_ may point to an object that no longer exists. The jump has to read the position of the focused button, so it first runs ensureFocus on a fresh list, which keeps the focus if its button is in the list and otherwise assigns the first button or null. Only then is focused_ dereferenced, and only when it is not null. A non-null focus after that call also means that the list is not empty, so taking its front or back for Ctrl is safe.

The hidden frame follows the rule of the other keys. If visible_ is false, the press makes sure that something is focused and shows the frame, and the focus does not jump. Otherwise a player coming from the mouse would see the frame appear at the far end of a row without knowing where it started. The header says that the frame shows from the first navigation key, and these four keys now count as such. If another component of the program reads one of them in a scene with this navigator, both will react. That is probably rare but still has to be checked.

I use GetKeyDown for the jump keys, so each press acts once. Repeating makes no sense for a key that already goes to the end, and it means that heldDir_ and the repeat timer of the arrow keys are not involved. If two of the keys go down in one frame, one wins by a fixed order, with Home first. When nothing lies further in the direction, the function returns the button it started from, so End at the right end of a row changes nothing. I require more than one pixel ahead, so rounding in the layout cannot make two stacked buttons swap the focus.

The pad keeps its present controls. The request is about the keyboard, and the shoulder buttons are more likely to have a meaning in the game itself. I also name Input directly in a helper now, so the file should include the input header itself instead of relying on the engine header to bring it in.

A test should build a grid of at least three by three, show the frame, and check the target of each of the four keys from the centre button, then both ends with Ctrl. It should also check that End at the end of a row leaves the focus alone, that a first press with the frame hidden shows it without moving the focus, and that a button 8 pixels off the row is reached while one 9 pixels off is not. The existing use of reachableButtons in the menu focus test should read the same names in the same order.

@@ -4,6 +4,10 @@
  * compared with a fresh list of reachable buttons before it is dereferenced, so a button that
  * closed or got covered loses the focus. Buttons are compared in window pixels with y down, while
  * the frame is laid out in canvas units with y up.
+ *
+ * Arrow keys and the pad go to the nearest button in a direction. Home, End, Page Up and Page Down
+ * jump to the farthest one in the focused button's row or column, and with Ctrl to the first or
+ * last button of all.
  */
 #include "engine/ui/focus_navigator.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -27,14 +32,50 @@
 // Canvas units between a button's edge and the focus frame, and the frame's thickness.
 constexpr float kFrameMargin = 5, kFrameWidth = 5;
 constexpr Vec4 kFrameColor{1.0f, 0.78f, 0.1f, 1};
-}  // namespace
-
-Vec2 FocusNavigator::centreOf(const GameObject& g) const {
+// Window pixels by which the centres of two buttons of one row or column may be out of line.
+constexpr float kLineTolerance = 8.0f;
+
+// Centre of a UI object in window pixels.
+Vec2 windowCentre(const GameObject& g) {
     const auto* rt = g.GetComponent<RectTransform>();
     UiNode n;
     // An object without a layout gets a point far outside the window, where no tap could land.
     if (!rt || !rt->computeNode(n)) return {-1e6f, -1e6f};
     return n.screenPoint((n.min + n.max) * 0.5f);
+}
+
+// Window direction (y down) of the jump key that went down this frame; {0, 0} when none did.
+Vec2 jumpDirection(const Input& in) {
+    if (in.GetKeyDown(Key::Home)) return {-1, 0};
+    if (in.GetKeyDown(Key::End)) return {1, 0};
+    if (in.GetKeyDown(Key::PageUp)) return {0, -1};
+    if (in.GetKeyDown(Key::PageDown)) return {0, 1};
+    return {0, 0};
+}
+
+// The button farthest from `from` in direction `dir` among those in line with it; `from` itself
+// when none lies that way.
+GameObject* lineEnd(const std::vector<Button*>& buttons, GameObject& from, Vec2 dir) {
+    const Vec2 start = windowCentre(from);
+    GameObject* end = &from;
+    // A button has to be more than a pixel ahead to count, as in moveFocus.
+    float farthest = 1.0f;
+    for (Button* b : buttons) {
+        const Vec2 d = windowCentre(b->gameObject()) - start;
+        const float along = d.x * dir.x + d.y * dir.y;
+        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+        // For dir {1, 0}, offsets (300, 0) and (600, 5) are in the row and the second wins, while
+        // (900, 100) belongs to another row.
+        if (across > kLineTolerance || along <= farthest) continue;
+        end = &b->gameObject();
+        farthest = along;
+    }
+    return end;
+}
+}  // namespace
+
+Vec2 FocusNavigator::centreOf(const GameObject& g) const {
+    return windowCentre(g);
 }
 
 bool FocusNavigator::reachable(const Button& b) const {
@@ -62,7 +103,7 @@
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Centres at y 100 and 106 share a row and are ordered by x; at 100 and 109 the upper one
         // comes first.
-        if (std::fabs(a.first.y - b.first.y) > 8.0f) return a.first.y < b.first.y;
+        if (std::fabs(a.first.y - b.first.y) > kLineTolerance) return a.first.y < b.first.y;
         return a.first.x < b.first.x;
     });
     std::vector<Button*> out;
@@ -199,6 +240,24 @@
     // direction.
     heldDir_ = dir;
 
+    // Jumps act once per press; there is nothing to repeat at the end of a line.
+    const Vec2 jump = jumpDirection(in);
+    if (jump != Vec2(0, 0)) {
+        const std::vector<Button*> buttons = reachableButtons();
+        // Replaces a focus whose button is gone, so that lineEnd is given a live object.
+        ensureFocus(buttons);
+        // As with the other keys, the first press only shows where the focus is.
+        if (visible_ && focused_) {
+            if (in.GetKey(Key::LeftCtrl) || in.GetKey(Key::RightCtrl)) {
+                // Left and up are the negative directions and lead to the start of the list.
+                const bool toFirst = jump.x + jump.y < 0;
+                focused_ = &(toFirst ? buttons.front() : buttons.back())->gameObject();
+            } else {
+                focused_ = lineEnd(buttons, *focused_, jump);
+            }
+        }
+        visible_ = true;
+    }
     if (in.GetKeyDown(Key::Tab)) {
         const bool back = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
         if (visible_)
